Making or reading a render texture in the middle of another pass can lose that pass's state: its clip rectangle, if it draws into a texture, and, on creation, its draw colour. Both should survive, so that what is drawn next still comes out right.

TargetState records the render target, viewport and scale, and its destructor puts those three back. SDL_SetRenderTarget also resets clipping. When it returns to the window, SDL restores the window's own clip, but when it returns to another texture, that target starts with clipping disabled. A pass that draws into a texture under a clip therefore loses the clip as soon as a TargetState goes out of scope after a target switch. Create has a second leak: it sets the draw colour to 0, 0, 0, 0 for its clear and leaves it there. Creation happens on first use, and MaskCompositor calls GetTexture inside the arguments of a DrawQuad call, so this can easily fall in the middle of drawing.

I put the clip into TargetState, because it is lost through the same target switch as the viewport and scale, and every user of the guard then gets it. The draw colour is different: SDL_SetRenderTarget does not touch it, and it is Create that overwrites it. I therefore save and restore it around the clear in Create and leave the guard concerned only with target state.

The enabled flag has to be saved separately from the rectangle. An enabled but empty clip hides everything, while a disabled clip also reads back as an empty rectangle, so the rectangle alone cannot tell them apart. When clipping was off, the destructor passes nullptr, which keeps it off. SDL expresses the clip in scaled units, so it must be set after SDL_RenderSetScale, as the viewport already is.

Suppose texture A is the target with clip {4, 4, 8, 8} and draw colour 255, 0, 0, 255, and texture B is created. Today A ends up with clipping disabled and draw colour 0, 0, 0, 0. With the change it has the clip {4, 4, 8, 8} and the colour 255, 0, 0, 255 again, while B is still cleared to transparent. A test should pin down both values after a creation, the clip after a read-back of a different texture, and that an unclipped pass stays unclipped. Drawing code that counts on the transparent colour left by Create would notice the difference; probably none does, but that still has to be checked.

@@ -17,15 +17,22 @@
     SDL_Texture* target;
     SDL_Rect viewport;
     float scaleX, scaleY;
+    // Kept apart from the rectangle: an enabled empty clip hides all, a disabled one nothing.
+    bool clipped;
+    SDL_Rect clip;
 
     explicit TargetState(SDL_Renderer* r) : renderer(r), target(SDL_GetRenderTarget(r)) {
         SDL_RenderGetViewport(r, &viewport);
         SDL_RenderGetScale(r, &scaleX, &scaleY);
+        clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+        SDL_RenderGetClipRect(r, &clip);
     }
     ~TargetState() {
         SDL_SetRenderTarget(renderer, target);
         SDL_RenderSetScale(renderer, scaleX, scaleY);
         SDL_RenderSetViewport(renderer, &viewport);
+        // In scaled units like the viewport, so only after the scale is back.
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
     }
 };
 // SDL draws into a target through one framebuffer per target size and leaves the texture
@@ -67,9 +74,13 @@
     _texture = Texture(texture);
     // A new GPU texture holds whatever memory it got; start from transparent.
     TargetState saved(_renderer);
+    // The clear takes the draw colour, which belongs to the pass under way: put it back after.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(_renderer, &r, &g, &b, &a);
     SDL_SetRenderTarget(_renderer, texture);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
+    SDL_SetRenderDrawColor(_renderer, r, g, b, a);
     return true;
 }
 
